Keeping pending vocabulary edits can return false and still have moved the existing pending file to a set-aside name. This happens when the new edits exceed the size bounds on their own, and also when the new file can't be written. The earlier edits then no longer sit where the next read looks for them, although nothing has taken their place. A failed attempt should leave the existing file under its own name wherever that is possible, and should report a set-aside name only when the old file really stays there. Successful calls should behave as they do today.

The weak point is the order of steps in keepPendingVocabularyEdits once the existing file can't be extended. If the read fails, or the combined records don't fit, the function calls moveAside first. Only then does it ask readableBytes whether the new records fit by themselves, and only after that does it write. Both of those later steps can fail, and by then the old file has already lost its name.

That matters because the pending file is found by its path. A set-aside file keeps its content, but readPendingVocabularyEdits, called with the usual path, no longer reaches it. Giving up the name is a fair price when the new records take that place. When the function returns false, the price is paid for nothing: the new records aren't kept, and the old ones need someone to rename a file by hand.

The first failing case needs no rollback at all, only a better order. Whether the new records fit is a property of the records argument alone, so it can be settled before anything on disk changes. I compute those bytes first and return false straight away when there are none. The existing comment even admits that the call returns false with the old file already moved aside, so this behaviour is known and simply not handled.

Take a file at /tmp/pending.json that holds three edits, and new records that serialise to more than kPendingEditsMaxBytes. The combined list doesn't fit either, so the present lines rename the file to something like /tmp/pending.json.set-aside-20250131T091500Z, fill in setAside, find that the new records are too long, and return false. Under the new lines the size check fails first. The result is still false, but the three edits stay in /tmp/pending.json and setAside is not touched.

The second case can't be avoided by reordering, because a write may fail at any moment, for example on a full disk. Here the old file has to go back. I try to rename it from the set-aside name to its own path, and if that works, the caller gets false and no set-aside name. As an example, suppose /tmp/pending.json holds text that isn't JSON and writeFileAtomically fails. Today the path ends up empty and the damaged file sits under the set-aside name. Afterwards the damaged file is back at /tmp/pending.json, where a later attempt can deal with it again.

I considered writing the new records to another name first and moving the old file only when those bytes are safely on disk. That would narrow the window further, but it needs a second temporary name with its own clean-up, and writeFileAtomically already takes care of temporary files for its target. The simple rollback fits the existing helpers and adds no new kind of leftover file.

Copying the old file instead of renaming it is another option, with the atomic write then replacing the original. It would leave the original in place on failure, but it needs disk space at the very moment when a full disk may be the problem. It also means reading a file that may have been rejected precisely because it can't be read. A rename has neither drawback, so I keep it in both directions.

The move back must be as careful as the move away. The mutex covers only this process, so another process could in principle create a file at the path after the old one has left it. A plain rename would silently overwrite that file. moveAside already contains the right primitive: renameat2 with RENAME_NOREPLACE, and a link followed by an unlink when the call gives EINVAL. I pull that out into moveToFreeName, so both directions share it and neither replaces a file that is already there.

The helper returns 0 or the errno of the failing call, rather than a bool. moveAside needs to tell EEXIST from everything else, because only a taken name should lead to the next suffix. Returning the value also stops the loop from depending on errno surviving between the system call and the comparison. The stem, the suffixes, the limit of 100 attempts and the early exit on any other error keep their present meaning.

The fallback has a small wrinkle. If the link succeeds and the unlink fails, the file has both names, and the present code already counts that as moved. I keep that. On the way out, a successful atomic write replaces the remaining name anyway. On the way back, the worst result is an extra name for the same content, which loses nothing. If the old name was never removed, the link back fails with EEXIST, the path still holds the old edits, and the set-aside name is reported as an existing copy.

When the move back fails, the old file stays under its set-aside name, and then the caller must learn that name even though the result is false. So setAside is filled in after the outcome is known: on success, and on a failed write whose rollback also fails. The caller in VocabularyFiles.cpp passes a setAside string and stores the boolean as kept. It probably mentions the name when the string isn't empty, and with this order such a message would be true in both situations. I would still check that it doesn't expect a name with every failure.

I put the whole replacement sequence into startNewPendingFile, because its steps only make sense together: size, move, write, then undo or report. keepPendingVocabularyEdits is left with the ordinary route, which appends and writes when everything fits, and hands over otherwise. Both routes write through writePendingEdits, so mode 0600 stands in one place. One side effect is welcome: when there is no file and the new records are too long, the function no longer tries to rename something that doesn't exist, and it still returns false.

The file's opening comment describes the set-aside behaviour without saying what happens on failure, so it gains that part. The function's contract for successful calls is unchanged: an unreadable or full file still moves to a fresh name, setAside still receives it, and the new file still holds only the new records, since the same bytes reach the same atomic write.

A test should pin down the two failures by looking at the folder, not just at the result. For the first, keep a few edits, call again with records over the byte bound, and expect false, an empty setAside, the original bytes at the path and no set-aside file. For the second, setAtomicWriteFailureForTesting can make the write fail while an unreadable file sits at the path, and the same four expectations apply. A third check should let the write succeed and confirm that the old bytes are under the reported name, so that the rollback never runs when it shouldn't.

@@ -5,7 +5,9 @@
  * one file holding an "edits" array. readPendingVocabularyEdits reads that file within the byte
  * and record bounds, and keepPendingVocabularyEdits appends to it under a process-wide mutex. When
  * the existing file can't be read or would outgrow the bounds, it is moved aside to a fresh name
- * instead of being overwritten, and only the new records are written.
+ * instead of being overwritten, and only the new records are written. New records that exceed the
+ * bounds on their own leave the existing file where it is, and when the new file can't be written,
+ * the old one is moved back to its own name if that is still free.
  */
 #include "vocabulary/VocabularyPendingEdits.h"
 
@@ -334,6 +336,24 @@
 
 namespace {
 
+// Renames `from` to `to` only while nothing holds that name; 0, or the errno of the failure.
+int moveToFreeName(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // Never over another file; without the flag's support, a link fails the same way.
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL is taken as a filesystem without RENAME_NOREPLACE; link then creates the new name
+    // only if it is free, and the old name is removed afterwards.
+    if (errno != EINVAL)
+        return errno;
+    if (::link(source.constData(), target.constData()) != 0)
+        return errno;
+    ::unlink(source.constData());
+    return 0;
+}
+
 // Moves the file at `path` to a name beside it that nothing holds yet; the new name, or
 // nothing when it could not be moved.
 std::optional<QString> moveAside(const QString &path)
@@ -342,23 +362,13 @@
     // is taken, suffixes "-1" up to "-99" are tried, for 100 names in all.
     const QString stem = path + QStringLiteral(".set-aside-") +
                          QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmssZ"));
-    const QByteArray from = QFile::encodeName(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = attempt == 0 ? stem : stem + QStringLiteral("-%1").arg(attempt);
-        const QByteArray to = QFile::encodeName(name);
-        // Never over another file; without the flag's support, a link fails the same way.
-        int moved = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        // EINVAL is taken as a filesystem without RENAME_NOREPLACE; link then creates the new name
-        // only if it is free, and the old name is removed afterwards.
-        if (moved != 0 && errno == EINVAL) {
-            moved = ::link(from.constData(), to.constData());
-            if (moved == 0)
-                ::unlink(from.constData());
-        }
-        if (moved == 0)
+        const int error = moveToFreeName(path, name);
+        if (error == 0)
             return name;
         // Only a taken name moves on to the next suffix; any other failure gives up at once.
-        if (errno != EEXIST)
+        if (error != EEXIST)
             return std::nullopt;
     }
     return std::nullopt;
@@ -388,6 +398,36 @@
     if (bytes.size() > kPendingEditsMaxBytes)
         return std::nullopt;
     return bytes;
+}
+
+// Written atomically, readable and writable by the owner only.
+bool writePendingEdits(const QString &path, const QByteArray &bytes)
+{
+    return fileio::writeFileAtomically(path, bytes, mode_t(0600));
+}
+
+// Moves the file at `path` aside and starts a new one there holding `records` alone. On failure
+// the old file is still at `path`, or back there, unless it could not be moved back.
+bool startNewPendingFile(const QString &path, const QList<VocabularyEditRecord> &records, QString *setAside)
+{
+    // Sized before anything moves: records that exceed the bounds on their own can't be kept
+    // whatever happens to the old file.
+    const auto bytes = readableBytes(records);
+    if (!bytes)
+        return false;
+    const auto aside = moveAside(path);
+    if (!aside)
+        return false;
+    const bool written = writePendingEdits(path, *bytes);
+    // Nothing took the old file's place, so it goes back, though never over a file that
+    // another process put there meanwhile.
+    if (!written && moveToFreeName(*aside, path) == 0)
+        return false;
+    // setAside is optional and tells the caller where the old edits went; it is given after a
+    // failed write too when the old file could not go back.
+    if (setAside)
+        *setAside = *aside;
+    return written;
 }
 
 } // namespace
@@ -401,31 +441,15 @@
     // Existing records come first and the new ones after, so apply order follows the order in
     // which edits were kept.
     auto kept = readPendingVocabularyEdits(path);
-    std::optional<QByteArray> bytes;
     if (kept) {
         kept->append(records);
-        bytes = readableBytes(*kept);
+        if (const auto bytes = readableBytes(*kept))
+            return writePendingEdits(path, *bytes);
     }
     // A file that cannot be read is never replaced, what it holds would be lost; nor is one
-    // without room added to.
-    if (!bytes) {
-        // Reached when the file couldn't be read or the combined records exceed either bound; the
-        // old file keeps its records under the new name, and if it can't be moved nothing is
-        // written.
-        const auto aside = moveAside(path);
-        if (!aside)
-            return false;
-        // setAside is optional and tells the caller where the old edits went.
-        if (setAside)
-            *setAside = *aside;
-        bytes = readableBytes(records);
-        // If the new records alone exceed the bounds, the call returns false with the old file
-        // already moved aside.
-        if (!bytes)
-            return false;
-    }
-    // Written atomically, readable and writable by the owner only.
-    return fileio::writeFileAtomically(path, *bytes, mode_t(0600));
+    // without room added to. It keeps its records under a new name, and if it can't be moved
+    // nothing is written.
+    return startNewPendingFile(path, records, setAside);
 }
 
 } // namespace quillmere
